The click test claims that a leaf's bounds are inclusive, but the corner it clicks belongs to a solved leaf, so a miss would pass as well. Pin down which points hit an unsolved leaf, edges included, and that solved and hidden leaves are not hit.

The comment in the click test says the bounds are inclusive, and the click at (220, 140) is meant to show it. Leaf "3" is already solved at that point, and the test expects only that the selection is gone and that leaf "4" is still on "Poseidon". A click on empty space clears the selection too, so an exclusive right or bottom edge would give the same result. The claim therefore has no check behind it.

The tree control exposes LeafAtPoint, documented as returning the first unsolved, visible leaf whose rectangle holds the point, bounds included. Asking it directly is more precise than adding clicks, because a click only shows its effect on the selection, and that mixes the hit test with the selection rules. I keep the existing click and its checks. Its comment now says what the click really shows, and a check that LeafAtPoint finds nothing at the solved leaf's corner backs it.

The edges get their own test on level 1, where leaf "3" is a 40 x 40 box at (180, 100) and still unsolved. LeafAtPoint(180, 100) and LeafAtPoint(220, 140) must both return that leaf. The points (179, 100), (180, 99), (221, 140) and (220, 141) each lie one pixel beyond one side and must return null. The places are 60 apart, so a neighbouring 40-wide leaf ends at 160 or begins at 240, and none of these points can hit one. With exclusive far edges, (220, 140) would return null and the new test would fail, whereas the present click would still pass.

Hiding needs a check of its own, because a hidden leaf keeps its unsolved state. The test first finds leaf "3" at its middle, (200, 120), then hides it and expects null at the same point. The leaf is fetched through test::Found, so a missing leaf should not let two null references compare equal.

@@ -186,13 +186,32 @@
   EXPECT_EQ(LeafValue("1", "state"), "not_solved");
   EXPECT_EQ(LeafValue("4", "state"), "not_solved");
 
-  // Clicking a solved leaf while one is selected clears the selection; the bounds are inclusive.
+  // Clicking a solved leaf while one is selected clears the selection, as empty space does.
   ClickLeaf("4");
-  // (220, 140) is the far corner of the 40 x 40 box of leaf "3" at (180, 100); the hit on that
-  // solved leaf exchanges nothing.
+  // (220, 140) is the far corner of the 40 x 40 box of leaf "3" at (180, 100); that leaf is solved,
+  // so none is found there and nothing is exchanged.
+  EXPECT_FALSE(control->LeafAtPoint(180 + 40, 100 + 40));
   game->Click(180 + 40, 100 + 40);
   EXPECT_FALSE(control->GetSelectedLeaf());
   EXPECT_EQ(LeafValue("4", "place"), "Poseidon");
+}
+
+TEST_F(TreeControlTest, LeafAtPointIncludesTheEdgesAndPassesOverHiddenLeaves) {
+  StartLevel(1);
+  PlayFromStart();
+  // Leaf "3" is not solved yet; its 40 x 40 box at (180, 100) touches no other leaf.
+  Ref<IWidget> leaf = test::Found(Leaf("3"));
+  EXPECT_EQ(control->LeafAtPoint(180, 100), leaf);
+  EXPECT_EQ(control->LeafAtPoint(180 + 40, 100 + 40), leaf);
+  // One pixel beyond each side.
+  EXPECT_FALSE(control->LeafAtPoint(179, 100));
+  EXPECT_FALSE(control->LeafAtPoint(180, 99));
+  EXPECT_FALSE(control->LeafAtPoint(221, 140));
+  EXPECT_FALSE(control->LeafAtPoint(220, 141));
+  // Hidden, it is not found even at its middle.
+  EXPECT_EQ(control->LeafAtPoint(200, 120), leaf);
+  leaf->SetVisible(false);
+  EXPECT_FALSE(control->LeafAtPoint(200, 120));
 }
 
 TEST_F(TreeControlTest, CouplesRuleDecidesByTheFirstSolvedOppositeLeaf) {
